The fall-mode stage selection is a scrolled list, but nothing on the screen shows that it scrolls. A player with many stage groups cannot tell whether more groups lie below, how long the list is, or how far down they are. Give the list a slim scroll bar at its right edge that shows how much of the list is in view and where that part lies. It should follow the list as it moves and as its height changes, disappear while everything fits, stay clear of the stage groups, and never catch a touch.

The selection panel is handed a scroll, a container, a notice text and the group template, and that is all the stage list consists of. The player sees a window onto a column of groups with no sign of the column's length. If a group happens to end exactly at the lower edge of the window, the list even looks complete. The information exists in ScrollRect and in the content's RectTransform, but no widget displays it.

The need grows with progress. The panel's header gives each group row a height of 250 canvas units and builds (L - L / 5) / 4 groups for L main levels, so any real number of levels produces a list several windows long. The panel also stores and restores the scroll, which means the player may land in the middle of the list on opening it. A position marker is most useful in that case.

I want a thin track with a thumb on it. The thumb's length is the share of the content that the viewport shows, and its offset from the top of the track is the share of the scroll range already used. Both follow from three numbers: the viewport height, the content height and ScrollRect::contentPosition. No state has to be kept between frames, so the bar cannot drift away from the list.

The obvious hook is ScrollRect::onValueChanged, but it fires when the position moves, not when the content height changes. The panel fills the container after this builder has run, so a bar driven by that event alone would stay wrong until the first drag. I therefore read the numbers in LateUpdate. That costs a few float operations and two component lookups per frame while the screen is active, and nothing while it is hidden.

LateUpdate rather than Update also settles the order. ScrollRect moves its content during its glide, and it has an Update of its own, so a reader in LateUpdate sees the position of the same frame. The layout pass probably runs after both, in which case the thumb is drawn with the values that the list is drawn with. If it ran earlier, the bar would lag by one frame, which nobody would notice.

The component sits on the viewport, not on the track. It has to switch the track off when the content fits, and an object that is inactive gets no LateUpdate. A component on the track would therefore turn itself off once and never come back when the list grows. From the viewport it can switch the track in both directions, and it stops by itself when the whole screen is hidden.

The track is a child of the viewport, beside the content. ScrollRect clips its children but scrolls only the object in its content field, which is set explicitly for this list, so the bar stays in place while the groups move. Being a child of the viewport also means that the bar needs no knowledge of the card or screen that the list stands on. It is created after the content, so it should be painted on top.

For the content height I use the sizeDelta of the content and not ScrollRect::maxScroll. The latter depends on a viewport height that is zero until the first layout pass, so a short list could flash a bar for one frame. The content is placed at a single anchor point, and for such a widget sizeDelta is its size. The panel's layout code therefore most likely sets exactly this value when it stacks the groups.

Take a viewport 1240 units high and a content of 2480 as an example. Today the player sees the upper half and no hint of the rest. With the bar, the scroll range is 1240 and the thumb is 1240 * 1240 / 2480 = 620 units long. Scrolled down by 620, the list is halfway, so the thumb moves to -(1240 - 620) * 0.5 = -310 from the top of the track. At the end of the list it sits at -620, with its lower end on the track's lower end.

With a content of 1000 in the same viewport, the range is -240 and the track is off. The same holds when both heights are equal, because the condition asks for a range above zero. That condition also protects the division by the range further down. The track starts switched off as well, so the empty container that exists right after building shows no bar before the first LateUpdate.

A very long list needs a lower bound on the thumb. At a content of 24800 the share gives only 62 units, which is hard to spot, so the length is raised to 80. The travel has to be computed from the raised length, not from the share, otherwise the thumb would run past the end of the track. With 80 units it travels 1160, and at the bottom of the list it ends exactly at 1240.

The width is bounded by the groups. The shade over a locked group is 900 wide in a list of 940, which leaves 20 units free on each side. A bar 10 wide, 5 units in from the edge, fits there with 5 units to spare before the shade begins. Since a later change to the shade's width would break this silently, I note the dependency at the shade. Neither image takes raycasts, so a finger at the edge meets no new obstacle. A thumb that can be dragged would need a much wider target than this margin offers, so the bar only informs.

The position is clamped to the range from 0 to 1 after the division. ScrollRect lets a finger pull the content past its top when pullPastTop is set, which gives a negative position, and the content height may change a moment before the scroll corrects its own position. In both cases the thumb stops at the end of the track. The references are handles like those elsewhere in these screens, and the bar does nothing while one of them is unset.

A test can find the bar by its object names under the viewport, since the component is local to this source file. It should set the container's height, run a frame and check that the track is inactive at 1000 and active at 2480 with a thumb of 620. Then it should scroll to the middle and to the end and compare the thumb's anchored position with -310 and -620. Shrinking the container again and expecting the track to go covers the way back, and one case at 24800 fixes the minimum length.

@@ -4,7 +4,8 @@
  * missing screen costs only its own part. The helpers store the widgets that change later in
  * fields of the component concerned, and handlers that call a component go through a handle and do
  * nothing once it is gone. The stage groups are not created here as objects but described as a
- * Template, which the selection panel receives.
+ * Template, which the selection panel receives. The one component defined here, ListScrollBar,
+ * only draws: it shows the state of the stage list's ScrollRect and never changes it.
  */
 #include "game/modes/ModesScene.h"
 
@@ -21,10 +22,53 @@
 #include "game/presentation/ViewControl.h"
 #include "game/presentation/screens/ScreenWidgets.h"
 
+#include <algorithm>
+
 namespace spanfall {
 
 namespace {
 using W = ScreenWidgets;
+
+/// Keeps the bar of a scrolled list in step with the list: the thumb's length is the share of
+/// the content that the viewport shows, its place on the track how far the content is scrolled
+/// down. Sits on the viewport and not on the track, because it switches the track off while
+/// everything fits, and an inactive object gets no LateUpdate that could switch it on again.
+class ListScrollBar : public Component {
+public:
+    /// The shortest thumb, in canvas units; on a long list the share alone would be too small
+    /// to see.
+    static constexpr float MIN_THUMB = 80;
+
+    Handle<ScrollRect> scroll;
+    /// Off while there is nothing to scroll.
+    Handle<SceneObject> track;
+    /// A child of the track with its anchor and pivot at the top.
+    Handle<RectTransform> thumb;
+
+    /// Reads the list anew every frame: the content gets its height after the bar is built, and
+    /// ScrollRect::onValueChanged tells of a moved position, not of a changed height.
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !track || !thumb)
+            return;
+        // Both have a fixed size, so sizeDelta is the size, even before the first layout pass.
+        const float viewHeight = RectTransform::Of(gameObject()).sizeDelta.y;
+        const float contentHeight = scroll->content->sizeDelta.y;
+        const float range = contentHeight - viewHeight;
+        const bool scrolls = range > 0;
+        if (track->activeSelf() != scrolls)
+            track->SetActive(scrolls);
+        if (!scrolls)
+            return;
+        const float trackHeight = RectTransform::Of(*track).sizeDelta.y;
+        const float length = std::max(MIN_THUMB, trackHeight * viewHeight / contentHeight);
+        // 0 at the top, 1 at the end; a content pulled past its top leaves the thumb at the top.
+        const float scrolled = std::clamp(scroll->contentPosition() / range, 0.0f, 1.0f);
+        thumb->sizeDelta.y = length;
+        // The travel is what the thumb leaves free, so at the end it meets the track's lower
+        // end, at its shortest length too.
+        thumb->anchoredPosition.y = -(trackHeight - length) * scrolled;
+    }
+};
 
 /// The card offers the video and, later, the give-up; home is the only other way out, so
 /// that nothing leaves the bonus level playable without the video.
@@ -139,7 +183,8 @@
         group.Child(std::move(stage));
     }
     // Added after the stage buttons and before the unlock button, so the child order puts the
-    // shade over the stages and the unlock button over the shade.
+    // shade over the stages and the unlock button over the shade. The shade is 900 wide in a
+    // list of 940; the scroll bar stands in the 20 that this leaves free at the right edge.
     group.Child(Widget("rvBg", middle, {}, {900, 220}, [](SceneObject& o) {
         auto* shade = o.AddComponent<Image>();
         shade->color = {0, 0, 0, 0.6f};
@@ -162,7 +207,37 @@
     return group;
 }
 
-/// The scrolled list of stage groups inside the selection screen's card.
+/// The bar at the right edge of a scrolled list, as high as its viewport. It is a child of the
+/// viewport beside the content, so it stays in place while the content moves.
+void BuildScrollBar(ScrollRect& scroll) {
+    constexpr float WIDTH = 10;
+    // The free space between the bar and the edge of the viewport.
+    constexpr float EDGE = 5;
+    SceneObject& viewport = scroll.gameObject();
+    const float height = RectTransform::Of(viewport).sizeDelta.y;
+
+    SceneObject* track = W::Place("scrollTrack", viewport, {1, 0.5f}, {-EDGE, 0}, {WIDTH, height});
+    auto* groove = track->AddComponent<Image>();
+    groove->color = W::DIM;
+    groove->cornerRadius = WIDTH * 0.5f;
+    // The bar only shows the position; a finger on it must reach what lies below.
+    groove->raycastTarget = false;
+
+    SceneObject* thumb = W::Place("scrollThumb", *track, {0.5f, 1}, {}, {WIDTH, height});
+    auto* face = thumb->AddComponent<Image>();
+    face->color = {1, 1, 1, 0.7f};
+    face->cornerRadius = WIDTH * 0.5f;
+    face->raycastTarget = false;
+
+    // Off until the first LateUpdate finds a content higher than the viewport.
+    track->SetActive(false);
+    auto* bar = viewport.AddComponent<ListScrollBar>();
+    bar->scroll = &scroll;
+    bar->track = track;
+    bar->thumb = &RectTransform::Of(*thumb);
+}
+
+/// The scrolled list of stage groups, with its scroll bar, inside the selection screen's card.
 void BuildStageSelection(SceneObject& screen) {
     auto* panel = screen.AddComponent<FallModeSelectionPanel>();
     SceneObject* card = Child(screen, screen.name + "Card");
@@ -181,6 +256,8 @@
     panel->container = &RectTransform::Of(*content);
     panel->unlockTxt = notice;
     panel->groupWithRVTemplate = GroupTemplate();
+    // After the container, so the child order puts the bar over the groups.
+    BuildScrollBar(*scroll);
 }
 
 /// The offer to open this block's stages with a video.
